AppIcon is harder to follow than its job requires. One body holds the application's icon, the lookup and temporary loading of the host program, a flag that decides whether to release it, and both error messages. Its comment also describes a search order that the code does not follow. The lookup of the already loaded host program is repeated in qzCreateNewFrame. Please simplify this so that the fallback to the host program reads on its own and the lookup is written once. Returned icons, event-log messages and their order, and module loading and release must stay as they are.

AppIcon does two jobs in one body. It first tries the application's own icon unless hostDirect is set, and then it turns to the host program. That second part asks GetModuleHandleA for a loaded module and, if there is none, goes through FindModuleFile and LoadLibraryW. It then reads the icon, releases the module if it loaded it, and logs what went wrong. Nothing here gives a wrong result, but the reader has to carry module, loadedHere and icon through the whole function to see that.

The awkward part is loadedHere. GetModuleHandleA adds no reference, so a module that was already there must not be passed to FreeLibrary, while one from LoadLibraryW must be. Both cases share the variable module, so a flag has to remember which case applies, and the null check on module appears once for the message and again for LoadIconA. The comment above the lookup makes this worse: it says that the full path in the program folder comes first and the name second, whereas the code asks for the loaded module first and only then searches for a file.

I move the host part into a file-local function, HostProgramIcon, and let the control flow replace the flag. If the program is already loaded, the function returns its icon at once and has nothing to release. Past that point any module is one that this function loaded, so FreeLibrary is unconditional after the icon is read. A failed search or load logs the library message and returns null. AppIcon is then left with the order of the two sources and the final message.

A small class that releases the module in its destructor would also work, but it would still have to store whether it owns the module, so the flag would only move into a member. Calling LoadLibraryW and FreeLibrary in every case would remove the distinction altogether, but it would change what happens when the host program is already loaded, which may well be the running program itself. The early return keeps the present calls and needs less code than the class.

The expression GetModuleHandleA(kHostProgram) also stands in qzCreateNewFrame, where it selects the resources for the status item. I give it a name, LoadedHostProgram, next to the constant, and use it in both places. The name says that this lookup never loads anything, which matters in qzCreateNewFrame: the resource switch there takes whatever is already loaded, possibly null, and must not start loading the program. For that reason it shares only the lookup and not the loading steps.

Take AppIcon(false) when the application has no icon 1, the host program is not loaded and FindModuleFile returns an empty string. Today module stays null, "AppIcon ERROR, Library notLoaded" is logged, icon is null, "AppIcon ERROR, Icon not loaded" follows, and the result is null. With the new lines HostProgramIcon logs the first message and returns null, and AppIcon logs the second and returns null. Now take AppIcon(true) with the program loaded and holding icon 1: today loadedHere stays false and the icon comes back without a FreeLibrary call, and the new early return gives the same icon, also without one.

Two details need care. A host program that is present but has no icon 1 must log only the icon message, and it does, because the library message sits solely in the branch where no module could be loaded. The release must also stay between reading the icon and the second message, and it does, because HostProgramIcon has finished before AppIcon tests the result. The signature of AppIcon does not change, so callers that pass false, and the one in the detail option dialog that passes true, compile as before.

A test should pin down the message sequence: both messages, library first, when the program cannot be found, and the icon message alone when it loads without an icon. It should also check that a program that was not loaded before the call is not loaded after it, and that one that was loaded stays loaded. An application with its own icon should get that icon for false without any message. These checks hold for the present code too, so they can be written before the change.

@@ -19,9 +19,27 @@
 constexpr UINT kAppIconId = 1;
 const char* const kHostProgram = "QZ.exe";
 
+// The host program's module when it is loaded already, else null; takes no reference.
+HMODULE LoadedHostProgram() { return GetModuleHandleA(kHostProgram); }
+
 void LogIconError(const char* text) {
   std::wstring message = QString::fromLatin1(text).toStdWString();
   (void)LogEvent(message.data(), QStringLiteral("QZ.Exe"));
+}
+
+// The host program's icon.  A program that is not loaded yet is found through the module search
+// path (which never searches the current folder) and stays loaded only while its icon is read.
+HICON HostProgramIcon() {
+  if (HMODULE loaded = LoadedHostProgram()) return LoadIconA(loaded, kAppIconId);
+  const QString path = FindModuleFile(QString::fromLatin1(kHostProgram));
+  HMODULE module = path.isEmpty() ? nullptr : LoadLibraryW(path);
+  if (!module) {
+    LogIconError("AppIcon ERROR, Library notLoaded");
+    return nullptr;
+  }
+  HICON icon = LoadIconA(module, kAppIconId);
+  FreeLibrary(module);
+  return icon;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     if (!frame->LoadFrame(kFrameResource, qzTaskFrameStyle)) return nullptr;  // the frame deleted itself
   }
   {
-    const vyResourceSwitch host(GetModuleHandleA(kHostProgram));
+    const vyResourceSwitch host(LoadedHostProgram());
     auto item = std::make_unique<qzPreferredJobItem>(frame->GetStatusBar());
     item->Refresh();
     frame->GetStatusBar()->Adopt(std::move(item));
@@ -63,25 +81,9 @@
 }
 
 HICON AppIcon(bool hostDirect) {
-  if (!hostDirect) {
-    if (HICON icon = LoadIconA(AfxGetInstanceHandle(), kAppIconId)) return icon;
-  }
-  // The host program by its full path in the program folder first, then by
-  // name through the module search path (which never searches the current
-  // folder).
-  HMODULE module = GetModuleHandleA(kHostProgram);
-  // GetModuleHandleA takes no reference, so only a module that LoadLibraryW brought in is released
-  // below.
-  bool loadedHere = false;
-  if (!module) {
-    const QString path = FindModuleFile(QString::fromLatin1(kHostProgram));
-    module = path.isEmpty() ? nullptr : LoadLibraryW(path);
-    loadedHere = module != nullptr;
-  }
-  // A missing module also leaves the icon null, so this case logs both messages.
-  if (!module) LogIconError("AppIcon ERROR, Library notLoaded");
-  HICON icon = module ? LoadIconA(module, kAppIconId) : nullptr;
-  if (loadedHere) FreeLibrary(module);
+  HICON icon = hostDirect ? nullptr : LoadIconA(AfxGetInstanceHandle(), kAppIconId);
+  if (!icon) icon = HostProgramIcon();
+  // A missing host program also leaves the icon null, so that case logs both messages.
   if (!icon) LogIconError("AppIcon ERROR, Icon not loaded");
   return icon;
 }
